The two AfterFirstFrame tests each prepare the same job recording by hand. Each declares its own painted flag and passes it by reference into the jobs, and the expected run order is spelled out again at every comparison. In the test without a paint, nothing ever sets that flag, so its premise that the panel stays unpainted goes unchecked. Please have the bookkeeping for jobs and first paint kept in one place, shared by both tests, and have the unpainted test verify its premise. Every existing check must stay at least as strict.

Both tests need the same record: which jobs ran, in what order, whether the panel had painted by then, and whether the disc was taken in. `Jobs` holds most of that, but not the painted flag. `addTo` takes it as a `bool&`, so each test declares a local `painted`, constructs `Jobs`, and then calls `addTo` with three arguments.

The first test fills that flag through a lambda it connects to `FirstPainted`, which also sets a second local, `ranInsideThePaint`. The second test has no such connection. Its `painted` starts as false and no statement in the loop body can change it; it exists only because `addTo` demands a reference. A reader could easily take it for a real observation.

That leads to a small gap in coverage. The comment beside the player in the second test says that it is hidden and that nothing paints it, and both cases rest on this. If the panel did paint there, the jobs could run because of the paint instead of the time limit. Such a failure would probably surface as a timing mismatch, with no hint that the premise was wrong.

I want `Jobs` to own all of its observations. `painted` and `ranInsideThePaint` become members next to `ran`, `paintedFirst` and `discTakenIn`, and a constructor taking the `AfterFirstFrame` and the `TestPlayer` makes the connection and adds the jobs. Each test then needs a single declaration, `Jobs jobs(after, player)`, and the out-parameter goes away.

The order of connection matters, and the present comment in the first test says why: the observer has to be connected after `AfterFirstFrame`, so that it sees what that object did inside the paint. Qt calls directly connected slots in the order of connection. Because the constructor takes an existing `AfterFirstFrame&`, that object is already constructed when the observer connects, assuming, as the present comment does, that it makes its own connection while being constructed. The parameter list now enforces what was only a matter of statement order, and the comment moves to the constructor. The observer is still connected before the jobs are added, as today.

I considered a larger helper that would also own the player and the `AfterFirstFrame`. It would shorten the set-up by another two lines, but every use of `player` and `after` in the test bodies would need a prefix, and the differing constructor arguments, which are the point of each test, would be hidden. A gtest fixture has a similar drawback, since the second test needs a fresh player for each case in its loop. Keeping `player` and `after` as plain locals leaves the tests readable from top to bottom.

The expected order is the other repetition. The pair 1, 2 appears in the loop that adds the jobs and again in each comparison as a parenthesised `std::vector<int>{1, 2}`. I give it one name, `kJobs`, used both for adding and for comparing. The last check of the second test compares only `jobs.ran.size()` with 2; comparing the whole vector with `kJobs` is at least as strict and says the same thing as the other comparisons.

Take the first test as an example. When `FirstPainted` arrives, `ran` should still be empty, so `painted` becomes true and `ranInsideThePaint` stays false. Later the jobs push 1 and 2, each computing `paintedFirst` as true && true. The present lines and the new ones give the same values: `ran` is {1, 2}, `paintedFirst` is true, `ranInsideThePaint` is false. Had the jobs run inside the paint, `ran` would hold two entries when the observer is called and `ranInsideThePaint` would be true in both versions, so that failure is still caught.

Now suppose that the panel in the second test did emit `FirstPainted`. Under the present lines the local `painted` remains false and no check mentions it. Under the new lines `jobs.painted` becomes true, and the new `EXPECT_FALSE(jobs.painted)` at the end of the loop body reports the broken premise under the case's trace name. I put it last so that it covers the advance of one second that brings the disc tick as well. With a hidden player it should hold: a hidden widget gets no paint event, and the test only advances virtual time. `paintedFirst` comes out false in these cases, because each job runs with `painted` false; that is expected and stays unchecked there.

Lifetime needs a look, since the lambdas now capture `this` for all of the flags. In both tests `jobs` is declared after `after` and `player`, so it is destroyed before them. The second test already uses that order today, and in the first test the captured locals already go away before the player. This is only a problem if a paint or a job fires during destruction, which I do not expect, because `AfterFirstFrame` should simply drop its pending work. A copied `Jobs` would be a real trap, since the lambdas would keep writing to the original, so I delete its copy operations, in the way `TestPlayer` does.

The remaining checks keep their meaning. The loop that processes events, the check that a later paint and the time limit do not run the jobs again, and the requirement that `discTakenIn` is false before the disc tick all stay as they are. Only the test code changes, so what remains is to run both tests and confirm that the second passes with its premise now checked.

@@ -21,41 +21,47 @@
     return options;
 }
 
-// Each job notes whether the panel had painted by then and whether the disc was taken in.
+// The jobs of each test, in the order they are added.
+const std::vector<int> kJobs{1, 2};
+
+// Adds the jobs and watches for the panel's first paint. Each job notes whether the panel had
+// painted by then and whether the disc was taken in.
 struct Jobs {
     std::vector<int> ran;
+    bool painted = false;
+    bool ranInsideThePaint = false;
     bool paintedFirst = true;
     bool discTakenIn = false;
 
-    void addTo(AfterFirstFrame& after, TestPlayer& player, bool& painted) {
-        for (int job : {1, 2})
-            after.add([this, job, &player, &painted] {
+    // Connected after `after`, which exists already, so this sees what it did inside the paint.
+    Jobs(AfterFirstFrame& after, TestPlayer& player) {
+        QObject::connect(&player.panel(), &TWakoraDlgClient::FirstPainted, [this] {
+            painted = true;
+            ranInsideThePaint = !ran.empty();
+        });
+        for (int job : kJobs)
+            after.add([this, job, &player] {
                 ran.push_back(job);
                 paintedFirst = paintedFirst && painted;
                 discTakenIn = discTakenIn || player.device().IsAudio != 0;
             });
     }
+    // The connection and the jobs hold its address.
+    Jobs(const Jobs&) = delete;
+    Jobs& operator=(const Jobs&) = delete;
 };
 
 TEST(AfterFirstFrame, RunsOnceTheFirstPaintHasBeenHandedOn) {
     TestPlayer player(Shown());
-    bool painted = false;
-    Jobs jobs;
     AfterFirstFrame after(player.time, player.panel(), true);
-    // Connected after it, so this sees what it did inside the paint.
-    bool ranInsideThePaint = false;
-    QObject::connect(&player.panel(), &TWakoraDlgClient::FirstPainted, [&] {
-        painted = true;
-        ranInsideThePaint = !jobs.ran.empty();
-    });
-    jobs.addTo(after, player, painted);
+    Jobs jobs(after, player);
     EXPECT_TRUE(jobs.ran.empty());
 
     for (int turn = 0; turn < 100 && jobs.ran.empty(); ++turn)
         QCoreApplication::processEvents();
-    ASSERT_TRUE(painted);
-    EXPECT_FALSE(ranInsideThePaint);
-    EXPECT_EQ(jobs.ran, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(jobs.painted);
+    EXPECT_FALSE(jobs.ranInsideThePaint);
+    EXPECT_EQ(jobs.ran, kJobs);
     EXPECT_TRUE(jobs.paintedFirst);
     EXPECT_TRUE(after.done());
 
@@ -63,7 +69,7 @@
     player.panel().repaint();
     QCoreApplication::processEvents();
     player.time.advance(AfterFirstFrame::kLatest);
-    EXPECT_EQ(jobs.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(jobs.ran, kJobs);
     int late = 0;
     after.add([&] { ++late; });
     EXPECT_EQ(late, 1);
@@ -85,18 +91,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlayer player; // hidden: nothing paints it
-        bool painted = false;
         AfterFirstFrame after(player.time, player.panel(), c.shown);
-        Jobs jobs;
-        jobs.addTo(after, player, painted);
+        Jobs jobs(after, player);
         player.time.advance(c.runsAfter - 1ms);
         EXPECT_TRUE(jobs.ran.empty());
         player.time.advance(1ms);
-        EXPECT_EQ(jobs.ran, (std::vector<int>{1, 2}));
+        EXPECT_EQ(jobs.ran, kJobs);
         EXPECT_FALSE(jobs.discTakenIn);
         player.time.advance(1s);
         EXPECT_TRUE(player.device().IsAudio) << "the disc tick came after them";
-        EXPECT_EQ(jobs.ran.size(), 2u);
+        EXPECT_EQ(jobs.ran, kJobs);
+        EXPECT_FALSE(jobs.painted) << "the jobs were to run without a paint";
     }
 }
 
